The HDR output tests leave the highlight expansion partly unproven. HDR10 is only checked with paper white equal to the peak, where nothing expands, and the scRGB check that an opaque interface stays unexpanded uses a grey too dark to expand anyway. Cover HDR10 with a peak above paper white, and a white interface in both HDR modes, so that a menu glaring at peak brightness would be caught.

`Hdr10MeetsTheReferenceCodes` says in its own comment that paper white equals the peak, so there is no highlight expansion and the nits are simply the paper value. That is right for checking the reference codes, but a mode 1 output that ignored the peak, or expanded the wrong layer, would pass it. The scRGB case has a subtler gap. Its comment promises that an opaque interface is shown at paper white, "not expanded", yet the `ui` colour it draws is 0.5. With the knee at 0.6 that grey is left alone whether or not the interface goes through the expansion. The check does prove that the white game beneath does not show through, but not the claim about expansion.

An interface colour above the knee closes that gap, and white is the clearest choice because its two possible answers are far apart. With paper white at 200 nits and the peak at 1000, a white interface should read back as 2.5 in scRGB units of 80 nits. If it were expanded like the game it would read 12.5. The present 0.5 interface gives about 43.5 nits, or roughly 0.54 in scRGB units, in either situation. I draw the white interface over both a grey and a white game, so a result that depends on the picture below is noticed too.

For HDR10 I want a test of its own instead of more entries in `refs`, because each of those entries holds one nits value that serves as both paper and peak. A small table of game, interface and expected nits fits better. Game grey at 0.5 stays at `std::pow(0.5, 2.2) * 200`, game white reaches 1000, a grey interface over a white game stays at about 43.5, and a white interface stays at 200 over either game. The expected codes come from `kdtest::pq_encode`, so I need no new hand-written constants. For game white the code is about 0.752, while a stage that skipped the expansion would give about 0.579, well outside a tolerance of 0.0005.

All colours here are neutral on purpose. A BT.709 to BT.2020 conversion keeps a grey grey, so all three channels must carry the same code and a failure points at the expansion or the composition, not at the matrix. I also check that alpha comes back as 1 in each HDR10 row. I leave out partly transparent interfaces, since their exact value depends on the space in which the stage blends, and these comments do not settle that for the HDR modes.

The stage probably shares its expansion between the two HDR modes, which still has to be confirmed by running the cases on both lavapipe and llvmpipe. No other file needs to change: `draw` already takes the mode, both colours and the paper, peak and knee values. The existing grey interface check stays, because it still pins the decoding of a mid tone at paper white.

@@ -207,6 +207,30 @@
 
 const float kClear[4] = {0, 0, 0, 0};
 
+TEST_P(HdrStage, Hdr10ExpandsTheGamesHighlightsOnly) {
+    const float extra[4] = {200, 1000, 0.6f, 0}; // paper 200, peak 1000, knee 0.6
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1}, white[4] = {1, 1, 1, 1};
+    const double grey_nits = std::pow(0.5, 2.2) * 200; // below the knee
+    const struct {
+        const char *name;
+        const float *game, *ui;
+        double nits;
+    } rows[] = {
+        {"game-grey", grey, kClear, grey_nits},
+        {"game-white", white, kClear, 1000},
+        {"grey-interface-on-white", white, grey, grey_nits},
+        {"white-interface-on-white", white, white, 200},
+        {"white-interface-on-grey", grey, white, 200},
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.name);
+        auto out = draw(c.game, c.ui, 1, 0, extra);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], kdtest::pq_encode(c.nits), 0.0005) << k;
+        EXPECT_FLOAT_EQ(out[3], 1.0f);
+    }
+}
+
 TEST_P(HdrStage, Hdr10MeetsTheReferenceCodes) {
     const float white[4] = {1, 1, 1, 1};
     // Paper white equal to the peak: no highlight expansion, nits = paper.
@@ -248,6 +272,13 @@
     const float ui[4] = {0.5f, 0.5f, 0.5f, 1};
     out = draw(white, ui, 2, 0, extra);
     EXPECT_NEAR(out[1] * 80, std::pow(0.5, 2.2) * 200, 0.05);
+    // That grey is below the knee of 0.6; white is above it and still stays
+    // at paper white, whatever the game shows beneath.
+    for (const float *game : {grey, white}) {
+        out = draw(game, white, 2, 0, extra);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k] * 80, 200, 0.05) << "game " << game[0];
+    }
 }
 
 TEST_P(HdrStage, StereoWithoutHdrComposesAndDecodesSrgb) {
